The colour code tests try every hex digit in every place, but they refuse only a handful of hand-picked characters. The direct neighbours of the digit ranges, such as `/`, `:`, `@`, the backquote and lower-case `g`, are not tried, so an off-by-one range check in the parser could go unnoticed.

Please have the tests show that every Latin-1 character other than a hex digit is a type mismatch in each place, in three-character and two-character codes. Also cover every digit in two-character codes, and more bad characters in longer codes. A failure should make clear which character caused it.

The accepting side of these tests is thorough. `EveryDigitInEveryPlace` walks through the 22 characters in `digits` and puts each one in the red, green and blue place of a three-character code. The refusing side is a table of samples such as `G80`, `FG0`, `F8G`, `0x0`, `-80` and a few codes with blanks. Those samples are sensible, but they say little about the edges of the accepted ranges.

The edges are where a digit parser usually goes wrong. In ASCII, `/` comes just before `0` and `:` just after `9`, `@` comes just before `A`, and the backquote and `g` surround the lower-case letters. Of the six direct neighbours, the table tries only the capital `G`. Suppose the parser's upper bound for decimal digits were one too high. `:` would then count as 10, and `0:0` would read as 0x00A000 instead of failing. The present tests would all still pass, because none of them contains a colon.

I could add the missing five neighbours to the table, in three places each. That would close the known gap, but it would still depend on somebody having thought of the right characters. A loop over the values 0 to 0xFF that skips the hex digits covers the neighbours, the control characters, the no-break space and the accented letters in one go. It leaves 234 characters, and with five codes for each that is 1170 calls, which should cost next to nothing. Going through all 65536 code units would mean far more exceptions for little extra, so beyond Latin-1 I keep to chosen samples in the table.

The expected result follows from the contract of `ParseColorCode`: a missing character, or one that is not an upper or lower case hexadecimal digit, is a type mismatch. The loop therefore asks for nothing new from the parser. With `:` as the character, the new test passes `:00`, `0:0`, `00:`, `:0` and `0:`, and each must throw a `forms::RuntimeError` whose number is `ErrTypeMismatch`.

Two-character codes deserve the same care, because there the second character is also the last and gives both green and blue. The digit loop builds only three-character codes today, so I add the two short forms to it. For the digit `B` the component is 176, so `B0` must equal `forms::RGB(176, 0, 0)`, and `0B` must equal `forms::RGB(0, 176, 176)`, which is 0xB0B000. A parser that took blue from a fixed third position would fail on these codes at once.

The check for a refusal currently sits inside the body of `ColorCodeFails`, as a `try` with an `ADD_FAILURE` for the case where nothing is thrown. The loop needs exactly the same check, so I move it into a helper, `ExpectTypeMismatch`, which both tests call. It keeps both halves: a code that is wrongly accepted fails and shows its colour, and an error with another number fails on the comparison. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the error number. The set of digits also becomes shared through `HexDigits`, so that the characters the one loop accepts and the other refuses cannot drift apart. Its order must stay as it is, because the digit loop works out the component from the index.

Failure messages need some attention as well. The present message prints the code without quotes, so a trailing space or an empty code is hard to recognise, and the helper therefore puts quotes around it. In the loop that is still not enough, since a control character may print as nothing at all. A `SCOPED_TRACE` with the character's number solves this: a failure on the colon names character number 58, whichever of the five codes it comes from.

The table keeps all its entries and gains a few that the loop does not reach. `G8zz0`, `FGzz0` and `F8zzG` put a bad character in each place that is read in a longer code. The full-width samples today are three full-width letters together and one full-width digit in the second place. With the three together, any one of them could cause the refusal, so I add one code with a full-width character only in the first place and one with it only in the last.

Building the one-character strings needs a little care. I construct the `QChar` from a `char16_t` with braces, because the same expression in parentheses would declare a function. The loop variable stays an `int`, so the trace prints a number. Finally, the comment at the top of the file describes a single loop over digits, so it has to mention the other Latin-1 characters too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a short code of hex digits becomes a colour and which codes are refused. Tables of
- * good and failing codes each feed a parameterised test, and a loop tries every digit in every
- * place. A digit counts sixteenfold and red fills the low byte: in F80 the F gives red 0xF0, the 8
- * green 0x80 and the 0 no blue, together 0x0080F0.
+ * good and failing codes each feed a parameterised test, and loops try every digit and every other
+ * Latin-1 character in every place. A digit counts sixteenfold and red fills the low byte: in F80
+ * the F gives red 0xF0, the 8 green 0x80 and the 0 no blue, together 0x0080F0.
  */
 #include "storage/colorcode.h"
 
@@ -25,6 +25,22 @@
     *os << '"' << QString::fromUtf16(c.code).toStdString() << "\" is 0x" << std::hex << c.colour;
 }
 
+// Every character that counts as a digit: the capitals from index 10, the small letters from 16.
+QString HexDigits() {
+    return QStringLiteral("0123456789ABCDEFabcdef");
+}
+
+void ExpectTypeMismatch(const QString& code) {
+    try {
+        const forms::Long colour = ParseColorCode(code);
+        // Reached only when nothing was thrown, so a code that is wrongly accepted fails the test
+        // and shows its colour.
+        ADD_FAILURE() << '"' << code.toStdString() << "\" read as " << colour;
+    } catch (const forms::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), forms::ErrTypeMismatch) << '"' << code.toStdString() << '"';
+    }
+}
+
 class ColorCodeReads : public ::testing::TestWithParam<GoodCode> {};
 
 TEST_P(ColorCodeReads, GivesTheColour) {
@@ -45,7 +61,7 @@
                                            GoodCode{u"12zz3", 0x302010}, GoodCode{u"12 =4", 0x402010}));
 
 TEST(ParseColorCode, EveryDigitInEveryPlace) {
-    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString digits = HexDigits();
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar d = digits[i];
         // Lower-case letters start at index 16 and are moved back by 6 onto the capitals: "A" at
@@ -55,21 +71,35 @@
         EXPECT_EQ(ParseColorCode(d + zero + zero), forms::RGB(component, 0, 0)) << d.toLatin1();
         EXPECT_EQ(ParseColorCode(zero + d + zero), forms::RGB(0, component, 0)) << d.toLatin1();
         EXPECT_EQ(ParseColorCode(zero + zero + d), forms::RGB(0, 0, component)) << d.toLatin1();
+        // Of two characters the second is also the last, so it gives green and blue.
+        EXPECT_EQ(ParseColorCode(d + zero), forms::RGB(component, 0, 0)) << d.toLatin1();
+        EXPECT_EQ(ParseColorCode(zero + d), forms::RGB(0, component, component)) << d.toLatin1();
+    }
+}
+
+// Takes in the neighbours of the digit ranges, where a wrong bound would show: / : @ G ` g.
+TEST(ParseColorCode, NoOtherLatin1CharacterInAnyPlace) {
+    const QString digits = HexDigits();
+    const QString zero = QStringLiteral("0");
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const QChar c{char16_t(unit)};
+        if (digits.contains(c)) {
+            continue;
+        }
+        // Given as a number, since a control character would not show in the code.
+        SCOPED_TRACE(::testing::Message() << "character number " << unit);
+        ExpectTypeMismatch(c + zero + zero);
+        ExpectTypeMismatch(zero + c + zero);
+        ExpectTypeMismatch(zero + zero + c);
+        ExpectTypeMismatch(c + zero);
+        ExpectTypeMismatch(zero + c);
     }
 }
 
 class ColorCodeFails : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(ColorCodeFails, WithATypeMismatch) {
-    const QString code = QString::fromUtf16(GetParam());
-    try {
-        const forms::Long colour = ParseColorCode(code);
-        // Reached only when nothing was thrown, so a code that is wrongly accepted fails the test
-        // and shows its colour.
-        ADD_FAILURE() << code.toStdString() << " read as " << colour;
-    } catch (const forms::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), forms::ErrTypeMismatch) << code.toStdString();
-    }
+    ExpectTypeMismatch(QString::fromUtf16(GetParam()));
 }
 
 // A character that is read must be a hex digit: "F80 " fails because its last one is a space,
@@ -78,6 +108,8 @@
                          ::testing::Values(u"", u"F", u" ", u" 80", u"F 0", u"F8 ", u"F80 ", u"G80", u"FG0", u"F8G",
                                            u"0x0", u"-80", u"+12", u"&H0",
                                            // Full-width digits look like hex digits but are not.
-                                           u"\uFF26\uFF26\uFF26", u"F\uFF18\u0030"));
+                                           u"\uFF26\uFF26\uFF26", u"F\uFF18\u0030", u"\uFF2680", u"F8\uFF10",
+                                           // Longer, with a bad character in a place that is read.
+                                           u"G8zz0", u"FGzz0", u"F8zzG"));
 
 }  // namespace
